The frames task treats a touch the device cancels as a release, but the tests of the wrong-frame voice and of the fifth frame's celebration end their holds only by lifting the finger. Please cover a cancelled hold in both situations. The voice should speak again on the next hold, and the celebration and the return to the hub should follow as after a lift. Otherwise a child could get stuck after an interruption.

The rule for this scene is that a cancelled touch lets a frame go as a release does. `mirror_view` declares no cancel handler of its own, so `SceneInput` sends a cancel to `onTouchesEnded` at the finger's last point. Two behaviours depend on that route. The wrong-frame voice speaks once per hold and is allowed again when the hold ends, and the celebration after the fifth frame starts when its touch ends. The present check that "the release let it speak again" follows a lift, and so does the timing of the return to `cloth_backview`. If someone later gave the scene a separate cancel handler that only sent the frame home, those checks would still pass.

The consequences for a child would be real. A voice that is not allowed again stays silent for every later wrong frame. A celebration that is skipped leaves the child in a finished room, with no return until another touch or a key press. I therefore want each behaviour pinned down with a cancel in place of the lift, next to the test that covers the lift.

I write two separate tests instead of looping over both endings inside the present ones. The present tests also check things that have nothing to do with a cancel, such as a later tap that postpones the return, and a loop would mix those failures with this one. No new helper is needed either, because `Finger` already has `cancel`, and `hangCurrent`, `pathThrough` and `whenTrue` do the rest.

For the voice, I use layout 3, where square 1 is on the wall, and carry square 2 over it in two holds, each ended by a cancel. The count of "hello not that frame.mp3" must be 1 during the first hold and 2 during the second. A scene that failed to allow the voice again on a cancel would give 1 both times, and the second comparison would fail. After each cancel I advance 0.25 s and expect the frame exactly at its home, because the next hold has to pick it up there. This checks that the frame returns as well as the voice.

For the celebration, I hang four frames on layout 1 and carry the last one to its drop point. Before the cancel its flag must already be false while "main screen particle.mp3" has not played. This proves that the cancel triggers the celebration and not the hang itself. Straight after the cancel the sound must have played, and the layer must change 2.5 s after the cancel, within the 0.02 tolerance used for the lift. `cancel` runs one frame after queuing its event, as `tap` does after its release, so I take off the same 1/60 s when I note the moment the touch ended. If the layer never changed, `whenTrue` would give up after 3 s, and both the time and the layer class would fail.

@@ -204,6 +204,23 @@
   f.moveThrough(pathThrough({home, over}));
   EXPECT_EQ(timesPlayed(fr.d, "hello not that frame.mp3"), 2) << "the release let it speak again";
   f.up(over);
+}
+
+TEST(FramesTask, ACancelledHoldLetsTheWrongVoiceSpeakAgain) {
+  Frames fr = onLayout(3);   // square 1 first, so square 2 is the wrong frame
+  fr.until(2.0);
+  fr.d.clearEvents();
+  Finger f(fr.d);
+  const Vec2 home = fr.view->home(F::kSquare2), over = frameDropPoint(F::kSquare1);
+  // The events are never cleared between the holds, so the count equals the number of holds.
+  for (int hold = 1; hold <= 2; ++hold) {
+    f.down(home);
+    f.moveThrough(pathThrough({home, over}));
+    EXPECT_EQ(timesPlayed(fr.d, "hello not that frame.mp3"), hold) << "hold " << hold;
+    f.cancel(over);
+    fr.d.advance(0.25);
+    EXPECT_EQ(fr.view->frame(F::kSquare2)->position(), home) << "hold " << hold;
+  }
 }
 
 // --- hanging -------------------------------------------------------------------------------------
@@ -278,6 +295,27 @@
   EXPECT_EQ(fr.d.layerClass(), "cloth_backview");
 }
 
+TEST(FramesTask, ACancelAfterTheFifthFrameCelebratesAsALiftDoes) {
+  Frames fr = onLayout(1);
+  for (int i = 0; i < 4; ++i) hangCurrent(fr);
+  fr.d.advance(1.4);
+  fr.d.clearEvents();
+  const int last = fr.view->comingDown();
+  Finger f(fr.d);
+  const auto path = pathThrough({fr.view->home(last), frameDropPoint(last)});
+  f.down(fr.view->home(last));
+  f.moveThrough(path);
+  EXPECT_FALSE(*mirror_view::flagOf(last)) << "hung before the cancel";
+  EXPECT_FALSE(fr.d.played("main screen particle.mp3"));
+  f.cancel(path.back());
+  EXPECT_TRUE(fr.d.played("main screen particle.mp3"));
+  // The cancel has run one frame past its event, as a lift does.
+  const double cancelled = fr.d.time() - 1.0 / 60;
+  whenTrue(fr.d, [&] { return fr.d.layerClass() != "mirror_view"; }, 3);
+  EXPECT_NEAR(fr.d.time() - cancelled, 2.5, 0.02);
+  EXPECT_EQ(fr.d.layerClass(), "cloth_backview");
+}
+
 // --- the hint ------------------------------------------------------------------------------------
 
 TEST(FramesTask, TheFirstPickDismissesTheHintForGoodEvenBeforeItShows) {
